The end-to-end test of the registration marker names checks the 3D view only with both maps shown. It counts six names without establishing which markers they belong to, and it accepts a name that touches the view's edge, although the painter promises a margin there. Extend the test so that, at both window sizes, the names are also checked with just one of the two maps shown. The names placed must be exactly those of the shown maps' markers, once each, and they must keep the promised margin. Names left over from a hidden map would mislead someone registering maps.

The loop in the test goes over two window sizes, 1280 x 800 and 1600 x 1000. At each size it takes one picture and asserts that the painter placed six names. Six is three markers on each of two maps, so every checked frame has both maps shown.

A person registering one map onto another hides and shows them all the time. The helper mark_markers already does so, because each click has to pick a triangle of the right map. However, it shows the other map again before it returns, and no picture is checked while a map is hidden. If the painter kept a hidden map's names, or lost names of the map that stays, this test would not notice.

The count is also weak in itself. Suppose the painter recorded marker A of the first map twice and left out marker C of the second map. The list would still have six entries and pass the size assertion. The loop over the names would then check whatever entries it found, and the missing marker would never be mentioned.

The third gap is the edge of the view. The present checks accept a box whose left side is at 0.0 or whose right side is at view_width. The painter's header promises more: name_position keeps VIEW_MARGIN, which is 2.0 pixels, between the box and each edge, because a raster position rounded to just outside the view loses the whole text. The test ought to hold the painter to that promise.

I want the one-map frames to go through the same checks as the two-map frames, not through a shorter copy of them. The simplest way is to replace the list of sizes with a list of cases, each holding a window size and which maps are shown. The loop body then stays one body at the same depth, and the geometry, overlap and drawn-text checks apply to every case. A second test would need its own import and marking, which is slow, and would repeat the checks or force them all into a helper.

To set up a case I need to show or hide a given map whatever its state is now. The present code selects the map in Geometry_Selection_ComboBox, clicks Display_Geo_CheckBox and asserts the resulting flag, once for hiding and once for showing. A click is a toggle, so it is only right when the starting state is known. I put this sequence into show_map, which clicks only when Display_Geometry_Flag differs from what is wanted and then asserts the flag. mark_markers uses it in both places.

There is one trap in moving those assertions into a helper. A fatal assertion returns only from the function it stands in, so a failure inside show_map would let mark_markers go on clicking on the wrong map. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed hide or show ends mark_markers at once. The loop uses the same wrapper.

The order of the two show_map calls in the loop matters a little. mark_markers for the second map ends with the first map selected in the list, and that is the state in which the present pictures are taken. I therefore set the second map before the first, so the first map is selected in every case and the two-map frames keep that state. Only the shown maps and the window size then differ between cases.

For the identity of the names I build the expected (map, marker) pairs from the case and compare them with the pairs read from placed_marker_names, sorted. For both maps the expected list has six pairs, so the old count is still enforced. With only the second map shown it is (1, 0), (1, 1), (1, 2), and any entry of map 0 fails with both lists printed. I sort because the order of drawing is not what this test is about. The assertion stays fatal, since the remaining checks make little sense on a wrong set.

These expectations follow from the painter's stated behaviour. It draws every shown map, starts its list of names afresh with each frame, and leaves a name out only when the marker is behind a shown map or has no place in the view. Hiding a map can only remove things that could cover a marker. Since all six names are placed with both maps shown, the three of the remaining map must still be placed when it stands alone.

Overlap needs a moment's thought, because names are placed one after another and the second map's names may move once the first map's are gone. Its markers A and B lie at nearly the same height, so their names may compete for one row. The reach above and below a marker leaves more than a line of freedom, though, and C is a good way lower. So the check that no two names overlap should hold for the second map alone as well.

For the margin, take a box whose left side is at 0.5. Today EXPECT_GE(box[0], 0.0) accepts it. With the new bounds the left side must be at least VIEW_MARGIN less 0.01, that is 1.99, so the same box fails. I allow 0.01 because the overlap check already uses that tolerance for rounding. The reach check has 20.0 written out, which equals NAME_REACH, so I use the constant there and keep the extra half pixel; its result does not change.

The pictures need distinct names, otherwise a one-map frame would overwrite the two-map one of the same size. A case with both maps keeps the present step name, for example 1280x800, and a case with one map gets a suffix, for example 1280x800-map-2. The same text serves as the trace, so a failure says which case it belongs to.

The cases run both maps, first map alone and second map alone at the smaller size, and then the same three at the larger one. This order also covers showing a map again: the first case at 1600 x 1000 follows one in which the first map was hidden, and it must give all six names. I considered asserting that the first map's names stay at the same pixels when the second map is hidden. That would also rest on the camera and the view's size staying exactly the same, which still has to be checked, so I leave it out.

@@ -1,8 +1,10 @@
 // Registration marker names in the real 3D view: two maps of one study (the same sphere
 // imported twice, as a map and its registered copy), each marked A, B and C with clicks
 // on the view and the popup's commands, some markers near the view's edges and next to
-// those of the other map. At 1280 x 800 and larger every name lies inside the view,
-// near its marker's sphere, clear of the others, and its text is drawn there.
+// those of the other map. At 1280 x 800 and larger, with both maps shown and with either
+// one alone, the names are those of the shown maps' markers, once each; every name lies
+// inside the view with a margin to its edges, near its marker's sphere, clear of the
+// others, and its text is drawn there.
 
 #include <QCheckBox>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session.h"
@@ -33,17 +36,42 @@
                                  (clip[1] / clip[3] + 1.0) / 2.0 * panel.Viewport_Height};
 }
 
+// The two maps as the geometry list names them.
+constexpr const char* MAP_NAMES[2] = {"1-LA", "2-LA"};
+
+// One picture of the test: the window's size and which of the two maps are shown.
+struct View_Case {
+    QSize Size;
+    std::array<bool, 2> Shown;
+
+    // The picture's name: the size, and the map when it is shown alone.
+    std::string step() const {
+        std::string text = std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+        if (!(Shown[0] && Shown[1])) text += Shown[0] ? "-map-1" : "-map-2";
+        return text;
+    }
+};
+
+// Selects map `map` in the geometry list and shows or hides it with the "Display map"
+// box, clicked only when the map is not yet as wanted.
+void show_map(Session& s, int map, bool shown) {
+    TMain_Application_Window& w = s.window();
+    const auto is_shown = [&] {
+        return static_cast<bool>(w.STUDY->Surfaces[static_cast<std::size_t>(map)].Display_Geometry_Flag);
+    };
+    s.choose(w.Geometry_Selection_ComboBox, MAP_NAMES[map]);
+    if (is_shown() != shown) w.Display_Geo_CheckBox->click();
+    ASSERT_EQ(is_shown(), shown) << MAP_NAMES[map];
+}
+
 // Marks A, B and C of map `map` at three pixels of the view (from its top left): the
 // other map hidden meanwhile, so that each click picks a triangle of this one.
 void mark_markers(Session& s, int map, const std::array<QPoint, 3>& at) {
     TMain_Application_Window& w = s.window();
     auto* view = w.findChild<Map_GL_Widget*>("Map_GL_Widget");
     ASSERT_NE(view, nullptr);
-    const std::string names[2] = {"1-LA", "2-LA"};
-    s.choose(w.Geometry_Selection_ComboBox, names[1 - map]);
-    w.Display_Geo_CheckBox->click();
-    ASSERT_FALSE(w.STUDY->Surfaces[static_cast<std::size_t>(1 - map)].Display_Geometry_Flag);
-    s.choose(w.Geometry_Selection_ComboBox, names[map]);
+    ASSERT_NO_FATAL_FAILURE(show_map(s, 1 - map, false));
+    s.choose(w.Geometry_Selection_ComboBox, MAP_NAMES[map]);
     const char* const commands[3] = {"A1", "B1", "C1"};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(commands[k]);
@@ -51,9 +79,7 @@
         ASSERT_EQ(w.STUDY->Current_Surface, map);
         w.action(commands[k])->trigger();
     }
-    s.choose(w.Geometry_Selection_ComboBox, names[1 - map]);
-    w.Display_Geo_CheckBox->click();
-    ASSERT_TRUE(w.STUDY->Surfaces[static_cast<std::size_t>(1 - map)].Display_Geometry_Flag);
+    ASSERT_NO_FATAL_FAILURE(show_map(s, 1 - map, true));
     const auto& flags = w.STUDY->Surfaces[static_cast<std::size_t>(map)].ABC_Registration_Markers.Set_Flags;
     ASSERT_TRUE(flags[0] && flags[1] && flags[2]);
 }
@@ -78,10 +104,22 @@
     mark_markers(s, 1, {at(0.9, 0.52), at(0.5, 0.51), at(0.3, 0.72)});
 
     const double radius = panel.Display_Parameters.Data_Point_Size * 3.0;
-    for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        w.resize(size);
-        const QImage frame = s.shot(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const View_Case cases[] = {
+        {QSize(1280, 800), {true, true}},
+        {QSize(1280, 800), {true, false}},
+        {QSize(1280, 800), {false, true}},
+        {QSize(1600, 1000), {true, true}},
+        {QSize(1600, 1000), {true, false}},
+        {QSize(1600, 1000), {false, true}},
+    };
+    for (const View_Case& view : cases) {
+        const std::string step = view.step();
+        SCOPED_TRACE(step);
+        // The first map last, so that it is the selected one in every picture.
+        ASSERT_NO_FATAL_FAILURE(show_map(s, 1, view.Shown[1]));
+        ASSERT_NO_FATAL_FAILURE(show_map(s, 0, view.Shown[0]));
+        w.resize(view.Size);
+        const QImage frame = s.shot(step);
         const double view_width = panel.Viewport_Width, view_height = panel.Viewport_Height;
         ASSERT_EQ(frame.size(), QSize(panel.Viewport_Width, panel.Viewport_Height));
         // The view's axis across in map coordinates: a point one sphere radius along it
@@ -91,15 +129,22 @@
         const std::array<double, 3> across{mv[0] / across_length, mv[4] / across_length, mv[8] / across_length};
 
         const std::vector<Map_Painter::Placed_Name>& names = panel.painter().placed_marker_names();
-        ASSERT_EQ(names.size(), 6u);
+        // A, B and C of each shown map, once each, and none of a hidden map.
+        std::vector<std::pair<int, int>> expected, placed;
+        for (int map = 0; map < 2; ++map)
+            for (int marker = 0; marker < 3; ++marker)
+                if (view.Shown[static_cast<std::size_t>(map)]) expected.emplace_back(map, marker);
+        for (const Map_Painter::Placed_Name& name : names) placed.emplace_back(name.Map, name.Marker);
+        std::sort(placed.begin(), placed.end());
+        ASSERT_EQ(placed, expected);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Map_Painter::Placed_Name& name = names[i];
             SCOPED_TRACE("map " + std::to_string(name.Map) + " marker " + std::to_string(name.Marker));
             const Text_Box& box = name.Box;
-            EXPECT_GE(box[0], 0.0);
-            EXPECT_LE(box[1], view_width);
-            EXPECT_GE(box[2], 0.0);
-            EXPECT_LE(box[3], view_height);
+            EXPECT_GE(box[0], VIEW_MARGIN - 0.01);
+            EXPECT_LE(box[1], view_width - VIEW_MARGIN + 0.01);
+            EXPECT_GE(box[2], VIEW_MARGIN - 0.01);
+            EXPECT_LE(box[3], view_height - VIEW_MARGIN + 0.01);
 
             const Point_3D marker = w.STUDY->Surfaces[static_cast<std::size_t>(name.Map)]
                                         .ABC_Registration_Markers.Points[static_cast<std::size_t>(name.Marker)];
@@ -110,7 +155,7 @@
             const double r = std::hypot((*rim)[0] - (*centre)[0], (*rim)[1] - (*centre)[1]);
             const double dx = (*centre)[0] - std::clamp((*centre)[0], box[0], box[1]);
             const double dy = (*centre)[1] - std::clamp((*centre)[1], box[2], box[3]);
-            EXPECT_LE(std::hypot(dx, dy) - r, 20.0 + 0.5) << "from the sphere's rim";
+            EXPECT_LE(std::hypot(dx, dy) - r, NAME_REACH + 0.5) << "from the sphere's rim";
 
             for (std::size_t j = i + 1; j < names.size(); ++j) {
                 const Text_Box& other = names[j].Box;
